The test for accepting and refusing callbacks repeats the same steps for each trigger text and relies on clearing the shared call record by hand between them. State those steps once, so that a further text cannot inherit old calls. Keep the expectations unchanged.

CallbacksSeeTheNodeBeforeAndMayRefuse puts two trigger texts through one constrainer. For each text it compiles a tree, calls constrain, compares the result, compares seen, and frees the tree. The sequence is written out twice around a reused tree variable. Because seen is static, it also needs a seen.clear() at the top of the test and another between the two texts. Anyone who adds a third text has to copy the whole sequence and remember the clear, although only the text and the two expectations differ.

I put the mechanical part into a local lambda, run, which clears seen, compiles the text, constrains the tree, frees it and returns the result of constrain. The expectations stay in the test body, so the remark about acceptance ending the search still sits beside the comparison it explains. A table of cases would also work, but with only two texts it needs a struct and a loop and moves that remark away from its check. Compile is a member of the fixture, so run has to capture. That is fine here, because run is never passed as a TraceConstraintCallback. The comment on seen speaks of "the lambdas" in general, so it now has to name accept and refuse.

The values stay as they are. For ":t = $execute 4", constrain gives 0 and seen holds only "first:x4-><exec>". For ":t = $execute 4 | $write 8", it gives 2 and seen holds "first:x4-><exec>" followed by "second:w8". If the clear between the texts were forgotten today, the second comparison would find three entries instead of two. With the clear inside run, that mistake is no longer possible.

Freeing the tree before seen is compared is safe, because seen holds std::string copies and no pointers into the tree. Clearing at the start of run also covers a repeated execution of the test in one process, so the clear at the top is no longer needed. It does mean that a call recorded while the patterns are being registered would be discarded. addResourcePattern receives no tree to hand to a callback, so such a call is probably impossible. The existing assertions on both texts already pin down the behaviour, and no new case is needed.

@@ -79,10 +79,9 @@
 
 TEST_F(ConstrainTest, CallbacksSeeTheNodeBeforeAndMayRefuse)
 {
-    // Static, because the lambdas must convert to plain function pointers and so cannot capture a
-    // local; cleared since it outlives one run of the test.
+    // Static, because accept and refuse must convert to plain function pointers and so cannot
+    // capture a local; run clears it before each tree.
     static std::vector<std::string> seen;
-    seen.clear();
     TraceConstrainer constrainer(nullptr);
     auto accept = [](TraceConstrainer *, UtdlCondition *before, UtdlCondition *after) {
         seen.push_back("first:" + Show(before) + "->" + Show(after));
@@ -102,17 +101,19 @@
     EXPECT_EQ(constrainer.patterns[0].name, "a-first");
     EXPECT_EQ(constrainer.patterns[1].callback, (TraceConstraintCallback)accept);
 
-    UtdlCondition *tree = Compile(":t = $execute 4");
-    EXPECT_EQ(constrainer.constrain(tree), 0);
+    auto run = [&](const char *text) {
+        seen.clear();
+        UtdlCondition *tree = Compile(text);
+        const int32_t result = constrainer.constrain(tree);
+        FreeUtdlCondition(tree);
+        return result;
+    };
+    EXPECT_EQ(run(":t = $execute 4"), 0);
     // Acceptance ends the search: the second "exec" entry is never asked.
     EXPECT_EQ(seen, std::vector<std::string>{"first:x4-><exec>"});
-    FreeUtdlCondition(tree);
 
-    seen.clear();
-    tree = Compile(":t = $execute 4 | $write 8");
-    EXPECT_EQ(constrainer.constrain(tree), 2);
+    EXPECT_EQ(run(":t = $execute 4 | $write 8"), 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:x4-><exec>", "second:w8"}));
-    FreeUtdlCondition(tree);
 }
 
 TEST_F(ConstrainTest, CountAndStatePatternsMatchThroughTheirParts)
